Sha1BlocksShaNi asks for a block's bytes only when it is about to compress that block, so on long inputs that are not yet in cache the rounds can wait on memory. Have it request input some blocks ahead, without changing digests or reading past the input.

The loop in Sha1BlocksShaNi loads the 64 bytes at `blocks` into `x.W` and passes them straight to `Groups`. Nothing mentions a later block before its own iteration, so unless the processor's hardware prefetcher has already fetched the data, the four loads miss the cache and the rounds that need those words wait. Hardware prefetchers follow sequential reads well, but they commonly stop at a page boundary, so a long buffer can probably meet that wait repeatedly.

A software prefetch at the top of each iteration suits this loop, because the address is simple arithmetic on `blocks` and `count` already says how much input is left. Loading the next block's words early would also start the misses sooner, but it would occupy more vector registers and only look one block ahead. I choose a distance of eight blocks, or 512 bytes, as a starting value that should outlast a memory access. It is an estimate, and a benchmark on a buffer larger than the last-level cache should confirm it.

The end of the input needs care. A prefetch of a bad address does not fault, but forming a pointer beyond the buffer is still undefined, so the request is made only when `count` is greater than eight. With `count` at 1 or 8, nothing is requested, as today. With `count` at 9, the first iteration requests the line at byte 512, where the ninth block starts, and the remaining iterations request nothing. With `count` at 20, the first twelve iterations make requests, for the blocks at indexes 8 to 19. The first eight blocks of a call get no early request, which matters little on a long run. Unaligned input works too, since consecutive requests are 64 bytes apart and so fall on consecutive cache lines.

The prefetch is only a hint and writes neither `x` nor `e`, so the chaining values stay the same. A test should compare this path with Sha1BlocksPortable for counts of 0, 1, 8, 9 and 20, at aligned and unaligned addresses, with each input ending exactly at the end of its allocation.

@@ -47,6 +47,19 @@
   (Group<G>(x, e), ...);
 }
 
+// How many blocks ahead of the one being compressed the input is requested: far enough that a
+// line from main memory has time to arrive, near enough that it is still in L1 when its turn comes.
+constexpr std::size_t PrefetchBlocks = 8;
+
+// Requests the cache line where the block PrefetchBlocks further on begins. `count` is the number
+// of blocks left, the one at `blocks` included; too near the end there is no such block, and no
+// request. A block is as long as a cache line, so one request per block keeps up with the input,
+// aligned or not.
+RUVO_SHA_INLINE void PrefetchAhead(const std::uint8_t* blocks, std::size_t count) {
+  if (count > PrefetchBlocks)
+    _mm_prefetch(reinterpret_cast<const char*>(blocks + 64 * PrefetchBlocks), _MM_HINT_T0);
+}
+
 }  // namespace
 
 RUVO_TARGET_SHA void Sha1BlocksShaNi(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t count) {
@@ -58,6 +71,7 @@
   __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
 
   for (; count > 0; --count, blocks += 64) {
+    PrefetchAhead(blocks, count);
     const __m128i abcdBefore = x.Abcd;
     for (int i = 0; i < 4; ++i)
       x.W[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), reverse);
